FormatCodeLocation and GetCodeSegmentNumber can disagree with the memory map. When a location is looked up with task -1, the text lacks the name of the task that was found. When the RCX status block holds a program slot beyond the five programs, the map falls back to slot 0, but subroutine names and segment numbers still follow the bad slot. Names and numbers should match the map's entry.

FormatCodeLocation asks the map's Locate for an address and gets back bIsTask, nNumber and nOffset. In the task case it prints nOffset from the result, but it takes the name from TaskName(nTask), which is the argument and not the result. The map's interface allows a task of -1 to mean a search of every task, and then nTask names nothing. If such a search finds task 4 at offset 0x10, the text is "Task: +0x0010", because TaskName answers an empty string for a number without a procedure. With nNumber, the text carries the name of task 4.

The second mismatch comes from the program slot. CRcxMemoryMap::Program reads DebugStatusBlock.byProgramSlot and falls back to 0 when the value is not below kPrograms, which is 5. FormatCodeLocation and GetCodeSegmentNumber read the same byte without that fallback. Suppose the slot byte is 7 and the map finds subroutine 3 using slot 0. FormatCodeLocation then looks up symbol 3 + 8 * 7 = 59, where slot 0 needs symbol 3. GetCodeSegmentNumber gives task 3 the number 3 + 9 * 20 = 183 instead of 43, and gives subroutine 2 the number (2 + 56 + 40) % 40 = 18 instead of 2. The breakpoint code calls GetCodeSegmentNumber, so a bad slot can reach it as a number for other code.

I put the fallback into one small function in the anonymous namespace, and let Program, FormatCodeLocation and GetCodeSegmentNumber all call it. Making Program public would also work, but it would change the header, and the two free functions would then need a CRcxMemoryMap where they only have the general interface. Repeating the comparison in each function would let the copies drift apart again. I also considered answering BAD_LOC or -1 for a bad slot. However, the map deliberately keeps answering for slot 0 in that case, so the names and numbers should follow it.

Results for valid input stay as they are. For slots 0 to 4 the function returns the byte itself, so slot 2 still turns subroutine 3 into symbol 19, and task 3 in slot 1 is still number 63. When a particular task is passed in, a successful search should report that same task, so nNumber and nTask are equal there. Off the RCX, FormatCodeLocation adds no slot offset and GetCodeSegmentNumber does not use p in its result, so neither depends on the slot.

A test should locate an address inside a named task with nTask set to -1 and expect that task's name in the text. A second test should set the RCX slot to 7 and expect the subroutine name and both kinds of segment number to equal those for slot 0. Checks at slot 4 and slot 5 would pin the boundary: slot 4 keeps its own numbers, so task 3 is 123, while slot 5 gives 43.

@@ -72,15 +72,21 @@
     return false;
 }
 
+// The program slot that RCX lookups, symbol names and segment numbers all refer to.
+int CurrentRcxProgram() {
+    const int p = DebugStatusBlock.byProgramSlot;
+    // A slot beyond the five programs falls back to 0, which keeps the getters inside their
+    // arrays. Names and numbers take the same fallback, so that they describe the entry the map
+    // answered for.
+    return p < CRcxMemoryMap::kPrograms ? p : 0;
+}
+
 } // namespace
 
 // ---- RCX ------------------------------------------------------------------------------------------
 
 int CRcxMemoryMap::Program() const {
-    int p = DebugStatusBlock.byProgramSlot;
-    // A slot beyond the five programs falls back to 0, which keeps the getters inside their
-    // arrays.
-    return p < kPrograms ? p : 0;
+    return CurrentRcxProgram();
 }
 
 // Maps one flat index onto the separate arrays: 0 to 39 are subroutines, 40 to 139 task places,
@@ -368,13 +374,15 @@
     if (nAddress < map.GetFirstCodeAddress() || !map.Locate(nTask, nAddress, bIsTask, nNumber, nOffset))
         return LinkFormat("BAD_LOC +0x%04X", nAddress);
     std::shared_ptr<const CCompiledProgram> pProgram = GetCompiledProgram();
+    // The name is that of the task found: with an nTask of -1 every task is searched, and only
+    // nNumber tells which one holds the address.
     if (bIsTask)
-        return LinkFormat("Task: %s+0x%04X", pProgram ? pProgram->TaskName(nTask).c_str() : "", nOffset);
+        return LinkFormat("Task: %s+0x%04X", pProgram ? pProgram->TaskName(nNumber).c_str() : "", nOffset);
     // The RCX numbers its subroutines per program slot; the compiler's table runs over all slots.
     int nSymbol = nNumber;
     // With slot 2 selected, subroutine 3 is symbol 3 + 8 * 2 = 19.
     if (GetPlatformType() == PLATFORM_RCX)
-        nSymbol += 8 * DebugStatusBlock.byProgramSlot;
+        nSymbol += CRcxMemoryMap::kSubs * CurrentRcxProgram();
     return LinkFormat("Sub: %s+0x%04X", pProgram ? pProgram->SubroutineName(nSymbol).c_str() : "", nOffset);
 }
 
@@ -421,7 +429,8 @@
     if (!pSymbol || pSymbol->nProcedureIndex < 0)
         return -1;
     const int i = pSymbol->nProcedureIndex;
-    const int p = DebugStatusBlock.byProgramSlot;
+    // The slot the map uses, so that the number and the start address mean the same program.
+    const int p = CurrentRcxProgram();
     const bool bRcx = GetPlatformType() == PLATFORM_RCX;
     // RCX subroutines take numbers 0 to 39 and tasks start at 40, so the two cannot collide: task
     // 3 in slot 1 is 3 + 3 * 20 = 63.
